The contact sheet hides pictures that have the wrong pixel size. Each background and stimulus frame is stretched to fill its cell, whatever size the file has, so a frame with the wrong proportions looks merely distorted, and one with the right proportions but too few pixels looks almost correct. Among the pictures the sheet shows, those of the wrong size should appear in proportion to the planned size and be clearly marked, with their actual size given where the label has room. Correct pictures, unreadable pictures, the sheet's dimensions and the returned error text should stay as they are.

The sheet is there so that somebody can look at the generated set and see what is wrong with it. Today both loops in `layout` treat a loaded picture the same way: if `img` is not null, it goes to `drawImage` together with the rectangle of its cell. That overload scales the whole image to the rectangle, so the file's own pixel size has no influence on how much of the cell it covers. The only fault the sheet can show is a null image, which becomes a red box.

The cause is that nothing compares `img.size()` with the size the picture is supposed to have. Both expected sizes are at hand, though. For stimulus frames, `SpriteKind` carries `size`, documented as the pixel size of every frame. For backgrounds, the section heading already says 1920 x 1080, and `Paint.h` declares `kScreenW` and `kScreenH` with those values.

Take a kind whose `size` is 200 x 200 and whose cell is 100 x 100, and suppose one file is really 200 x 100. Under the present lines it is drawn into the full 100 x 100 rectangle, so its content appears twice as tall as it should in relation to its width. A reader may notice the distortion, or may take it for a drawing that is meant to look that way. Nothing on the sheet says which it is.

The second case is worse. A background file of 960 x 540 has the right proportions but half the planned width and height. Today it fills its tile completely, exactly as a 1920 x 1080 file does, and at that reduction nobody can tell them apart. Yet the program repeats backgrounds side by side, so a file of half the width matters there. The sheet presents a faulty file as a good one.

I want a picture of the wrong size to keep the scale that a correct picture has in the same cell. That scale is the cell width divided by the expected width, and likewise for the height. I derive it from the cell rather than passing in `k.scale`, because the same calculation then works for background tiles, which have no such field. It also agrees exactly with the cell, including whatever rounding went into its whole-pixel size.

With that rule the 200 x 100 file comes out at 100 x 50, centred in its 100 x 100 cell, with 25 pixels of checkerboard above and below it. The 960 x 540 background covers half the tile's width and half its height, with the dark sheet around it. Both are now visibly wrong, and visibly wrong in the way the file is wrong. I centre the picture because the excess or the shortfall then shows equally on opposite sides.

A file can also be too large. A 400 x 400 file in the same 100 x 100 cell would cover 200 x 200 at the true scale and paint over its neighbours. I therefore set the clip rectangle to the cell before drawing, just as `checker` does for its tiles, and restore the painter afterwards. The reader then sees the middle quarter of the picture, enlarged compared with what belongs there, and the neighbouring cells stay intact.

Scale alone is not a sufficient signal. A file of 201 x 200 differs from the plan by one column, and nobody would see that. So every displayed picture with the wrong size also gets an orange outline, 3 pixels wide, drawn inside the cell. Orange stays distinct from the red of an unreadable file, and I want that distinction because the two faults call for different remedies. The pen is inset by half its width so that the outline does not spill into the gap.

The outline says that something is wrong but not what. The label is the natural place for the actual size, for example `7: 200 x 100` instead of `7`. The cells of some kinds may be narrow, however, and `text` draws into a rectangle `kSheetW` wide, so a long label would run into the next one. I measure the longer label with `QFontMetrics` and use it only if it fits the cell width. Otherwise the plain name stands there in orange, which still matches the outline.

I considered reporting the wrong size through the return value of `writeContactSheet` instead. That would turn a finding about one picture into a failure of the sheet, whereas the file's own comment says that an unreadable picture is shown and is not an error. `AssetPlan.h` also already declares `checkComplete` for listing problems as text. The sheet's job is to be looked at, so its answer belongs in the image, and `main.cpp` keeps getting the same kind of string from the same call.

The two loops currently repeat the sequence of load, draw or fill red, then label. Adding a size check, an outline and a label choice to both would double the places that can drift apart. I prefer one local lambda in `layout` that takes the cell, the expected size, the relative path and the name. `text` gains a colour parameter that defaults to white, so the section headings do not need to change.

The two-pass design sets the main constraint. The measuring pass has no painter and must step through the same positions as the painting pass. The lambda returns at once without a painter, and it changes neither `x` nor `y`. The advance `x += w + kGap` and the row wrap stay outside it. The height therefore cannot depend on what the files contain, and no image is read during measuring. The checkerboard keeps its own painter check, since only stimulus frames have one.

For a picture of the expected size, the call remains `drawImage` with the same rectangle, and the label has the same text, position and colour. For a null image, the cell is still filled with red and the label stays white. The size test has to exclude null images explicitly, because otherwise an unreadable file would count as one of the wrong size and get a meaningless `0 x 0` label. The comment at the top of the file describes only the red box, so it needs a sentence about the orange marking.

A test could write a small set to a temporary folder and sample the resulting sheet. It should pin down that a correct frame has no orange outline, that a frame of half the planned height leaves checkerboard above and below it, and that an oversized frame leaves the gap beside its cell untouched. It should also check that an unreadable file still gives a red cell, and that the sheet's height is the same in all these cases. Label text depends on the available fonts, so I would not compare it pixel by pixel.

@@ -3,7 +3,9 @@
  * layout without a painter, which only adds up positions to learn the height, then creates an
  * image of that height and calls layout again to paint it. Both passes must step through the same
  * positions, so whatever moves x or y has to stay outside the painter checks. A picture that
- * cannot be read shows up as a red box, not as an error.
+ * cannot be read shows up as a red box, not as an error. A picture whose pixel size is not the
+ * planned one is not an error either: it is drawn in proportion to the planned size, not stretched
+ * to fill its cell, and marked in orange.
  */
 #include "ContactSheet.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 
 #include <algorithm>
@@ -29,6 +32,53 @@
 {
     QImageReader r(dir.filePath(rel));
     return r.read();
+}
+
+// Outline and label colour of pictures with the wrong pixel size; red is for unreadable ones.
+const QColor kWrongSizeColor(255, 165, 0);
+constexpr int kOutlineW = 3;
+
+// True for a picture that was read but does not have the size `want`.
+bool hasWrongSize(const QImage& img, const QSize& want)
+{
+    return !img.isNull() && img.size() != want;
+}
+
+// Draws `img` into `cell`, which is meant for a picture of `want` pixels.
+void drawPicture(QPainter& p, const QRect& cell, const QImage& img, const QSize& want)
+{
+    if (img.isNull()) {
+        p.fillRect(cell, Qt::red);
+        return;
+    }
+    if (!hasWrongSize(img, want)) {
+        p.drawImage(cell, img);
+        return;
+    }
+    // Keeps the scale a correct picture has in this cell: with 200 x 200 planned and a cell of
+    // 100 x 100, a file of 200 x 100 covers 100 x 50. The clip cuts off what is too large.
+    const double sx = double(cell.width()) / want.width();
+    const double sy = double(cell.height()) / want.height();
+    QRectF target(0, 0, img.width() * sx, img.height() * sy);
+    target.moveCenter(QRectF(cell).center());
+    p.save();
+    p.setClipRect(cell);
+    p.drawImage(target, img);
+    // The pen is centred on the rectangle, so half its width keeps the outline inside the cell.
+    const double half = kOutlineW / 2.0;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kWrongSizeColor, kOutlineW, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(cell).adjusted(half, half, -half, -half));
+    p.restore();
+}
+
+// Label for a picture of the wrong size: the name and the actual size, or the name alone where
+// both together are wider than `width` and would run into the next label.
+QString wrongSizeLabel(const QString& name, const QSize& actual, const QFont& f, int width)
+{
+    const QString full =
+        QStringLiteral("%1: %2 x %3").arg(name).arg(actual.width()).arg(actual.height());
+    return QFontMetrics(f).horizontalAdvance(full) <= width ? full : name;
 }
 
 void checker(QPainter& p, const QRect& r)
@@ -71,12 +121,27 @@
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(12);
     int y = kGap;
-    auto text = [&](const QFont& f, int x, int yTop, const QString& s) {
+    auto text = [&](const QFont& f, int x, int yTop, const QString& s,
+                    const QColor& color = Qt::white) {
         if (!p)
             return;
         p->setFont(f);
-        p->setPen(Qt::white);
+        p->setPen(color);
         p->drawText(QRect(x, yTop, kSheetW, 40), Qt::AlignLeft | Qt::AlignTop, s);
+    };
+    // Draws the picture file `rel` into its cell with a label below; never moves the position.
+    auto picture = [&](const QRect& cell, const QSize& want, const QString& rel,
+                       const QString& name) {
+        if (!p)
+            return;
+        const QImage img = load(dir, rel);
+        drawPicture(*p, cell, img, want);
+        const int labelY = cell.top() + cell.height() + 2;
+        if (hasWrongSize(img, want))
+            text(small, cell.left(), labelY,
+                 wrongSizeLabel(name, img.size(), small, cell.width()), kWrongSizeColor);
+        else
+            text(small, cell.left(), labelY, name);
     };
 
     text(title, kGap, y, QStringLiteral("Backgrounds (1920 x 1080, reduced)"));
@@ -89,14 +154,8 @@
     for (int n = 1; n <= kBackgroundCount; ++n) {
         const int c = (n - 1) % cols, r = (n - 1) / cols;
         const int x = kGap + c * (tw + kGap), ty = y + r * (th + kLabelH + kGap);
-        if (p) {
-            const QImage img = load(dir, backgroundPath(n));
-            if (!img.isNull())
-                p->drawImage(QRect(x, ty, tw, th), img);
-            else
-                p->fillRect(QRect(x, ty, tw, th), Qt::red);
-        }
-        text(small, x, ty + th + 2, QStringLiteral("hgr%1").arg(n, 2, 10, QLatin1Char('0')));
+        picture(QRect(x, ty, tw, th), QSize(kScreenW, kScreenH), backgroundPath(n),
+                QStringLiteral("hgr%1").arg(n, 2, 10, QLatin1Char('0')));
     }
     // Rounds the row count up, so 13 backgrounds would take two rows of 111 px each.
     y += ((kBackgroundCount + cols - 1) / cols) * (th + kLabelH + kGap) + kGap;
@@ -117,16 +176,11 @@
                 x = kGap;
                 y += h + kLabelH + kGap;
             }
-            if (p) {
-                const QRect r(x, y, w, h);
+            const QRect r(x, y, w, h);
+            if (p)
                 checker(*p, r);
-                const QImage img = load(dir, QStringLiteral("Grafik/%1/%2.png").arg(k.folder).arg(f));
-                if (!img.isNull())
-                    p->drawImage(r, img);
-                else
-                    p->fillRect(r, Qt::red);
-            }
-            text(small, x, y + h + 2, QString::number(f));
+            picture(r, k.size, QStringLiteral("Grafik/%1/%2.png").arg(k.folder).arg(f),
+                    QString::number(f));
             x += w + kGap;
         }
         y += h + kLabelH + kGap * 2;
